The fence test in the GL context host tests trusts its driver-thread probe blindly. It expects zero mutexes destroyed while held, yet no test shows that the probe would notice one. A hold that merely runs out its 20-second bound looks the same as one that ended properly, and the counts carry over between tests in one process. Make holds that ran out visible and let them fail the fence test, start the probe's counts afresh for each test that uses it, and cover the three ways a hold ends without needing a GL driver.

The fence test rests on two numbers at its end: more than 10 holds, and zero for heldMutexesDestroyed. The second is a check that something did not happen, and such a check is only worth as much as the detector behind it. If the probe stopped noticing a mutex destroyed while held, heldMutexesDestroyed would stay at 0 and the test would pass just as it does on a healthy host.

There is a second silent path in holdIfArmed. The rasteriser thread waits until testThreadWaiting is set or heldMutexesDestroyed changes, with a bound of 20 seconds. The comment there says that the bound only keeps a broken assumption from hanging the run. The result of wait_for is discarded, though, so when the assumption does break, nobody is told.

Take a run with 12 holds in which three reach the bound. Under the present lines holds is 12 and heldMutexesDestroyed is 0, so both expectations pass, and the only symptom is a run that takes about a minute longer. With the new lines holdsTimedOut is 3, and the added expectation that it equals 0 fails and points at the cause.

Recording this is cheap, because wait_for with a predicate returns the predicate's final value. A false result means that neither the test thread blocked nor a held mutex was destroyed before the bound. I count exactly that case in holdsTimedOut, still under the probe's mutex, so a reader that takes the same lock sees a consistent value.

Expecting zero in the fence test is a real tightening, so I want it to follow from the host's contract. GLContextHost documents that an offscreen present returns once the frame before it has finished drawing, with at most one frame in flight. With the single rasteriser thread held, a later frame cannot finish, so the test thread has to block soon after. That block should reach the probe through pthread_cond_wait, which is what the existing design already assumes. It still has to be confirmed by a run with the software rasteriser.

The counts also need a defined start. The fence test sets only testThread at its beginning, and the probe is one object for the whole process. If the test is repeated in one process, holds still contains the first round's total, so the expectation of more than 10 could pass without a single new hold. Once another test deliberately destroys a held mutex, the leftover count would also break the expectation of zero, and the outcome would depend on test order.

For that reason I add watchFromHere, which makes the calling thread the test thread, disarms the probe and zeroes the three counts under the lock. I prefer this to remembering starting values in each test and comparing differences. Differences would work, but every test would have to repeat them for each counter, and forgetting one would bring back the dependence on order.

The same function takes the bound as a parameter, 20 seconds by default, so the fence test keeps its present patience. The parameter exists because a test of the bound itself should not take 20 seconds. With 50 milliseconds such a test is quick, and slow scheduling does no harm: nothing in it blocks through pthread_cond_wait or destroys a mutex, so the hold can only end by running out.

Arming and waiting for the hold to begin are now written inline in the frame loop. The new tests need the same steps, so I move them into armHold and waitForHold. armHold returns the number of holds before arming, as the loop's holdsBefore does, and waitForHold keeps the 20-second limit and the same condition. It returns whether a hold began. The loop goes on ignoring that, because its final count of holds already judges how many took place.

To exercise the probe without a driver, I use a small StandInFence with a plain pthread mutex, a condition and a flag. A thread named llvmpipe-probe signals it by locking, setting the flag, broadcasting and unlocking. The name matters because the probe holds only threads whose names begin with the rasteriser's prefix, and at 14 characters it fits the 15 that Linux allows. The alternative is to provoke a bad destruction through the real host, but that would need a deliberately broken host and would depend on driver timing.

The first new test covers detection. Once the stand-in thread is held between its broadcast and its unlock, the test destroys the fence's mutex. The call should return EBUSY, with one hold, one held mutex destroyed and no hold timed out. This leans on glibc refusing to destroy a locked mutex and leaving it usable, which the probe probably relies on already. The destruction is attempted only if the hold began, so a failure elsewhere does not hand the thread a destroyed mutex.

The second test covers the ordinary ending. It needs two fences, because the held thread still owns the first one's mutex. Waiting on that first fence would block in pthread_mutex_lock, which does not mark the test thread as waiting, and the hold would run to its bound. The test therefore waits on a later fence that the same thread signals next, as a later frame would be. The wait sits in a loop on signalled, so a spurious wakeup is harmless, and the expected counts are one hold, none timed out and no held mutex destroyed.

The third test arms a hold with the 50-millisecond bound and simply joins the thread. Under the present lines the same situation lasts 20 seconds and leaves only holds at 1, which looks like a good hold. With the new lines it leaves holds at 1 and holdsTimedOut at 1.

In all three tests the thread is joined before any expectation runs, so a failed check cannot leave a joinable std::thread behind or a thread using a fence that has gone out of scope. Waiting on the probe's own condition has to stay with wait_for: a plain wait on the test thread would probably pass through the file's own pthread_cond_wait and try to lock the probe's mutex twice. The only new headers are thread and vector, and nothing in the host itself has to change.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/GLTestContext.h"
 
@@ -32,7 +34,9 @@
     std::atomic<pthread_t> testThread {};
     std::atomic<bool> armed { false };
     bool testThreadWaiting = false;
+    std::chrono::milliseconds holdBound {}; // the longest a hold lasts; set by watchFromHere
     int holds = 0;
+    int holdsTimedOut = 0; // holds that only holdBound ended
     int heldMutexesDestroyed = 0;
 };
 
@@ -66,9 +70,44 @@
     ++p.holds;
     p.changed.notify_all();
     const int destroyedBefore = p.heldMutexesDestroyed;
-    // The bound only keeps a broken assumption from hanging the run.
-    p.changed.wait_for(lock, std::chrono::seconds(20),
-        [&] { return p.testThreadWaiting || p.heldMutexesDestroyed != destroyedBefore; });
+    // The bound only keeps a broken assumption from hanging the run; a hold
+    // that reaches it is counted, for the test to report.
+    if (!p.changed.wait_for(lock, p.holdBound,
+            [&] { return p.testThreadWaiting || p.heldMutexesDestroyed != destroyedBefore; }))
+        ++p.holdsTimedOut;
+}
+
+// Starts a test's watch: the calling thread is the test thread, nothing is
+// armed and the counts start at zero, whatever ran before in the process.
+void watchFromHere(std::chrono::milliseconds holdBound = std::chrono::seconds(20))
+{
+    DriverThreadProbe& p = probe();
+    std::lock_guard lock(p.mutex);
+    p.testThread = pthread_self();
+    p.armed = false;
+    p.testThreadWaiting = false;
+    p.holdBound = holdBound;
+    p.holds = 0;
+    p.holdsTimedOut = 0;
+    p.heldMutexesDestroyed = 0;
+}
+
+// Has the next broadcast of a rasteriser thread held; answers the number of
+// holds before it, for waitForHold.
+int armHold()
+{
+    DriverThreadProbe& p = probe();
+    std::lock_guard lock(p.mutex);
+    p.armed = true;
+    return p.holds;
+}
+
+// Waits until the armed hold has begun; false when none did in 20 seconds.
+bool waitForHold(int holdsBefore)
+{
+    DriverThreadProbe& p = probe();
+    std::unique_lock lock(p.mutex);
+    return p.changed.wait_for(lock, std::chrono::seconds(20), [&] { return p.holds != holdsBefore; });
 }
 
 } // namespace
@@ -123,7 +162,7 @@
 TEST(GLContextHost, OffscreenPresentsFreeNoFenceTheDriverStillSignals)
 {
     DriverThreadProbe& p = probe();
-    p.testThread = pthread_self();
+    watchFromHere();
     // One rasteriser thread: each fence is signalled by that thread alone.
     const char* threads = std::getenv("LP_NUM_THREADS");
     const std::string savedThreads = threads ? threads : "";
@@ -146,16 +185,13 @@
             // frame's fence (or the last one's, still on its way), never one
             // the test thread is blocked on.
             glFinish();
-            std::lock_guard lock(p.mutex);
-            holdsBefore = p.holds;
-            p.armed = true;
+            holdsBefore = armHold();
         }
         context.clear(frame % 2, 0, 1, 1);
         context.host().present();
         if (held) {
             // The frames after this one go on while the rasteriser thread is held.
-            std::unique_lock lock(p.mutex);
-            p.changed.wait_for(lock, std::chrono::seconds(20), [&] { return p.holds != holdsBefore; });
+            waitForHold(holdsBefore);
         }
     }
     {
@@ -165,6 +201,84 @@
     glFinish();
     std::lock_guard lock(p.mutex);
     EXPECT_GT(p.holds, 10);
+    EXPECT_EQ(p.holdsTimedOut, 0);
+    EXPECT_EQ(p.heldMutexesDestroyed, 0);
+}
+
+// The probe's own tests need no driver: a thread named like a rasteriser
+// thread signals these as the driver signals its fences.
+struct StandInFence {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    bool signalled = false;
+};
+
+// Signals the fences one after the other, each broadcast under its lock.
+std::thread signalOnRasteriserThread(std::vector<StandInFence*> fences)
+{
+    return std::thread([fences] {
+        pthread_setname_np(pthread_self(), "llvmpipe-probe");
+        for (StandInFence* fence : fences) {
+            pthread_mutex_lock(&fence->mutex);
+            fence->signalled = true;
+            pthread_cond_broadcast(&fence->changed);
+            pthread_mutex_unlock(&fence->mutex);
+        }
+    });
+}
+
+TEST(GLContextHostProbe, AMutexDestroyedWhileHeldIsCounted)
+{
+    watchFromHere();
+    StandInFence fence;
+    const int holdsBefore = armHold();
+    std::thread signaller = signalOnRasteriserThread({ &fence });
+    const bool held = waitForHold(holdsBefore);
+    const int result = held ? pthread_mutex_destroy(&fence.mutex) : 0;
+    signaller.join();
+
+    DriverThreadProbe& p = probe();
+    std::lock_guard lock(p.mutex);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(result, EBUSY);
+    EXPECT_EQ(p.holds, 1);
+    EXPECT_EQ(p.holdsTimedOut, 0);
+    EXPECT_EQ(p.heldMutexesDestroyed, 1);
+}
+
+TEST(GLContextHostProbe, AHoldEndsWhenTheTestThreadBlocksOnALaterFence)
+{
+    watchFromHere();
+    StandInFence first;
+    StandInFence later;
+    const int holdsBefore = armHold();
+    std::thread signaller = signalOnRasteriserThread({ &first, &later });
+    const bool held = waitForHold(holdsBefore);
+    pthread_mutex_lock(&later.mutex);
+    while (!later.signalled)
+        pthread_cond_wait(&later.changed, &later.mutex);
+    pthread_mutex_unlock(&later.mutex);
+    signaller.join();
+
+    DriverThreadProbe& p = probe();
+    std::lock_guard lock(p.mutex);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(p.holds, 1);
+    EXPECT_EQ(p.holdsTimedOut, 0);
+    EXPECT_EQ(p.heldMutexesDestroyed, 0);
+}
+
+TEST(GLContextHostProbe, AHoldThatNothingEndsIsCountedAsTimedOut)
+{
+    watchFromHere(std::chrono::milliseconds(50));
+    StandInFence fence;
+    armHold();
+    signalOnRasteriserThread({ &fence }).join();
+
+    DriverThreadProbe& p = probe();
+    std::lock_guard lock(p.mutex);
+    EXPECT_EQ(p.holds, 1);
+    EXPECT_EQ(p.holdsTimedOut, 1);
     EXPECT_EQ(p.heldMutexesDestroyed, 0);
 }
 
